On the battery level chart, a forecast line always runs to the right edge of the canvas. A steep forecast therefore passes above 100 percent or below the lowest percentage on the scale and is painted outside the plot. An inferred charge limit below the scale is painted under the plot as well.

A forecast line should stop where it meets the top or bottom of the scale. Readers should be able to tell a battery that gets full or empty from a scale that merely ends. A charge limit below the scale should not be painted. The computed plot values must stay as they are.

The forecast is computed in `make` as a slope. The line starts at `anchor`, the last history point, and ends at `size.width`, with a y that comes from `yForPct(current + horizon * slope)`. The only check on that y is `std::isfinite`, so any finite percentage is accepted, including 120 or -30. `draw` then strokes from `forecast.from` to `forecast.to` exactly as stored, and nothing in that loop compares the end with the plot's height.

The vertical scale makes this easy to reach. The top of the plot is 100 percent and the bottom is `yMin`, which can lie well above zero, as in the examples with a `yMin` of 40. A battery discharging at an ordinary pace can fall below that value before the right edge. What the overshoot covers depends on the host, but text sits close to the plot, so the line probably runs into the time labels or the caption.

Take a canvas of 500 by 100, a `yMin` of 40, a last sample at x 400 and a current value of 50 percent, with a slope that leads to 20 percent at the right edge. The anchor has a y of about 83.3 and the end has a y of about 133.3. Today the dashed line is stroked to (500, 133.3), about 33 points below the plot. With the cut it stops at the bottom edge, one third of the way along, at about (433.3, 100).

The other direction fails in the same way. With the same canvas and a current value of 90 percent, a charging slope that leads to 110 percent gives an end y of about -16.7. The line crosses y 0 halfway, at x 450, and that is the moment the battery would be full. The remaining half of the line describes a percentage that cannot exist, so stopping there is more accurate as well as tidier.

The charge limit has a related gap. `make` accepts a limit from 0 to 100, but a limit of 30 with a `yMin` of 40 and a height of 100 gives a `chargeLimitY` of about 116.7, and `draw` strokes it there. A horizontal line has no part inside the plot that could be kept, so the right result is no stroke at all. A limit equal to `yMin` gives exactly the height and is still drawn.

I cut the lines in `draw` and leave `forecastLines` and `chargeLimitY` as `make` computes them. The existing test compares `forecastLines[i].to.y` with `yForPct` of an expected end percentage, so the stored end is a value that others read. Shortening it in `make` would change what that field means, and the reason for the cut would be lost because `ForecastLine` has no member for it. When painting, both can be derived again from the stored line, `size` and `yForPct`.

The obvious alternative is to wrap the loop in `saveState`, `clipToRect` and `restoreState`. That would hide the overshoot, but it would add clip calls to each paint, even when both forecasts fit. It also would not give me the crossing point, which I need for a mark. A line that simply disappears at the edge does not tell the reader whether the battery is full, empty or only off the scale.

For that reason the cut result carries a `ForecastEnd`. A line that meets 100 percent or 0 percent ends in a short solid bar, because the forecast has reached a real limit there. A line that meets the bottom edge while the scale ends above zero gets a small arrowhead pointing down, because the discharge goes on. A line that stays on the scale is `open` and is stroked with the same end point and style as today, without a mark.

The bottom needs care because the bottom edge and 0 percent are not the same thing. `visibleForecast` takes the smaller of `yForPct(0)` and the height as its lower bound. With a `yMin` of 40 and a height of 100, `yForPct(0)` is about 166.7, so the bound is the height and the end is `belowScale`. With a `yMin` of 0 the two are equal and the end is `empty`. If `yMin` were ever negative, the line would stop at 0 percent, above the bottom edge.

Floating-point rounding matters at the edges. A forecast meant to end exactly on `yMin` may come out a tiny fraction below it, and an arrowhead there would be wrong. I therefore let an end overshoot by up to half a point before it counts as leaving the plot, which is less than the width of the stroke. The downward case also requires the line to actually descend, so a flat forecast along the bottom edge keeps its whole length and `crossingAt` never divides by zero there.

The last sample may already sit on the bottom edge with a falling forecast. The crossing is then the anchor itself, the line has no length, and only the arrowhead remains. I think that is right, since no part of the forecast is on the scale. The clamp in `crossingAt` covers an anchor that rounding has put slightly past the edge, so the line cannot be extended backwards.

The marks must not become a new source of overflow. An arrowhead turned along the line would push one corner below the edge when the slope is shallow, so it always points straight down, with its tip on the edge. The bar is moved inwards by half its stroke width. Near the left or right edge the centre of the mark is clamped by its half width of 3 points, so it can sit up to 3 points away from the true crossing.

The forecast stroke width of 1.5 is now needed by both the line and the bar, so it becomes a named constant. The two series are still painted in their stored order, each followed at once by its own mark, which keeps the later series on top where they overlap. The comments at the charge limit and at `endY` should say that these values may lie outside the plot, because a reader of `make` could otherwise assume that they are ready to paint.

A test should draw into a recording canvas and pin the two forecast examples: an end at about (433.3, 100) with a filled triangle, and an end at (450, 0) with a bar from x 447 to 453 at y 0.75. A third case with a `yMin` of 0 should give a bar at the bottom, and a forecast that stays on the scale should give one stroke and no mark. For the limit of 30, the test should find `chargeLimitY` still set but no blue stroke. The stored `to.y` should also be checked beside the cut line, so that nobody later moves the cut into `make`.

@@ -4,7 +4,8 @@
  * the runs, and the last point before the forecast lines that start from it. A break belongs to
  * the later sample of a pair, and the three sources of breaks (unreadable readings, shown idle
  * gaps, implausible jumps) share one vector. y grows downwards, so 100 percent is at 0 and yMin at
- * the full height. draw only reads the finished plot.
+ * the full height. draw only reads the finished plot. The forecast lines and the charge limit are
+ * kept as computed, even where they leave the scale; draw cuts or omits them at the plot's edges.
  */
 #include "ViewModels/Charts/BatteryLevelPlot.h"
 
@@ -23,6 +24,12 @@
 constexpr double kTopLineY = 0.25;
 constexpr Dash kShortDash{2, 3};
 constexpr Dash kLongDash{4, 3};
+constexpr double kForecastWidth = 1.5;
+// A forecast that ends at most this far beyond an edge counts as ending on it, so rounding alone
+// never produces a mark.
+constexpr double kEdgeTolerance = 0.5;
+constexpr double kMarkHalfWidth = 3;
+constexpr double kArrowHeight = 5;
 
 StrokeStyle stroke(const Color& color, double opacity, double width,
                    std::optional<Dash> dash = std::nullopt) {
@@ -85,6 +92,71 @@
     return runs;
 }
 
+// Why a forecast line stops where it does.
+enum class ForecastEnd {
+    open,        // still on the scale at the right edge of the canvas
+    full,        // meets 100 percent before that
+    empty,       // meets 0 percent before that
+    belowScale,  // meets the bottom edge, which stands for more than 0 percent
+};
+
+// The end of the part of a forecast line that lies on the scale.
+struct VisibleForecast {
+    CanvasPoint to;
+    ForecastEnd end = ForecastEnd::open;
+};
+
+// Where the line between two points of different y meets the horizontal at `y`. A start already
+// past `y` gives the start's x, so the line is never extended backwards.
+CanvasPoint crossingAt(CanvasPoint from, CanvasPoint to, double y) {
+    const double fraction = std::clamp((y - from.y) / (to.y - from.y), 0.0, 1.0);
+    return {from.x + fraction * (to.x - from.x), y};
+}
+
+// With a height of 100 and a yMin of 40, a line from 50 percent at x 400 to 20 percent at x 500
+// meets the bottom edge after a third of its way, at x 433.3, and ends there as belowScale.
+VisibleForecast visibleForecast(const BatteryLevelPlot& plot,
+                                const BatteryLevelPlot::ForecastLine& line) {
+    if (line.to.y < -kEdgeTolerance) {
+        return {crossingAt(line.from, line.to, 0), ForecastEnd::full};
+    }
+    // 0 percent lies below the plot while yMin is positive and on its bottom edge when yMin is 0.
+    const double emptyY = plot.yForPct(0);
+    const double lowestY = std::min(emptyY, plot.size.height);
+    // Only a falling line is cut: a flat one along the bottom edge keeps its whole length.
+    if (line.to.y > lowestY + kEdgeTolerance && line.to.y > line.from.y) {
+        const auto end =
+            emptyY > plot.size.height ? ForecastEnd::belowScale : ForecastEnd::empty;
+        return {crossingAt(line.from, line.to, lowestY), end};
+    }
+    return {line.to, ForecastEnd::open};
+}
+
+// A bar where the battery would be full or empty, an arrowhead where only the scale ends. Both
+// lie inside the plot, so near its sides they move inwards by up to half their width.
+void drawForecastEnd(Canvas& canvas, double plotRight, const VisibleForecast& forecast,
+                     const Color& color) {
+    if (forecast.end == ForecastEnd::open) return;
+    const double x = std::clamp(forecast.to.x, kMarkHalfWidth,
+                                std::max(kMarkHalfWidth, plotRight - kMarkHalfWidth));
+    const double y = forecast.to.y;
+    if (forecast.end == ForecastEnd::belowScale) {
+        // Straight down whatever the slope: turned along a shallow line, one corner would lie
+        // below the edge.
+        CanvasPath arrow;
+        arrow.moveTo({x, y});
+        arrow.lineTo({x - kMarkHalfWidth, y - kArrowHeight});
+        arrow.lineTo({x + kMarkHalfWidth, y - kArrowHeight});
+        arrow.close();
+        canvas.fillPath(arrow, color, 1);
+        return;
+    }
+    const double inset = kForecastWidth / 2;
+    const double barY = forecast.end == ForecastEnd::full ? y + inset : y - inset;
+    canvas.strokeLine({x - kMarkHalfWidth, barY}, {x + kMarkHalfWidth, barY},
+                      stroke(color, 1, kForecastWidth));
+}
+
 }  // namespace
 
 double BatteryLevelPlot::yForPct(double pct) const {
@@ -111,7 +183,8 @@
                                std::max(kTopInset, plot.yForPct(model.adjustedPct(sample.batteryPct)))});
     }
     // A limit outside 0 to 100 draws no line. With a height of 200 and a yMin of 40, a limit of 80
-    // lies at about 66.7.
+    // lies at about 66.7. A limit of 30 lies at about 233.3, below the plot: it keeps that y here,
+    // and draw leaves it out.
     if (const auto limit = model.inputs().inferredChargeLimit; limit && *limit >= 0 && *limit <= 100) {
         plot.chargeLimitY = plot.yForPct(*limit);
     }
@@ -147,6 +220,8 @@
         // forecast from 60 to 50 over 2000 seconds, applied to a current 58 with that horizon,
         // ends at 48.
         const double slope = (last.value - first.value) / duration;
+        // The end may lie above 100 percent or below yMin. It is kept so, because the whole slope
+        // is needed to find where the line meets the edge; draw paints only the part on the scale.
         const double endY = plot.yForPct(current + horizon * slope);
         // An unreadable last reading has an anchor that stands for no real percentage, so nothing
         // may start from it.
@@ -175,7 +250,8 @@
     }
     canvas.strokeLine({0, kTopLineY}, {width, kTopLineY},
                       stroke(secondary, 0.2, 0.5, kShortDash));
-    if (chargeLimitY) {
+    // A limit below yMin has no place on the scale; one equal to yMin lies on the bottom edge.
+    if (chargeLimitY && *chargeLimitY <= height) {
         canvas.strokeLine({0, *chargeLimitY}, {width, *chargeLimitY},
                           stroke(ThemeColors::blue(), 0.4, 0.5, kLongDash));
     }
@@ -198,7 +274,10 @@
         canvas.fillPath(line, color, 0.15);
     }
     for (const auto& forecast : forecastLines) {
-        canvas.strokeLine(forecast.from, forecast.to, stroke(forecast.color, 1, 1.5, kLongDash));
+        const VisibleForecast visible = visibleForecast(*this, forecast);
+        canvas.strokeLine(forecast.from, visible.to,
+                          stroke(forecast.color, 1, kForecastWidth, kLongDash));
+        drawForecastEnd(canvas, width, visible, forecast.color);
     }
 }
 
